The iTerm2 colour space tests use plists whose sixteen colours all carry the same Color Space entry. A reader that takes the space from a neighbouring colour, or decides it once for the whole file, would pass them. In the format, the space belongs to each colour. The tests should cover a file that mixes sRGB, Calibrated, P3 and colours with no Color Space key, and check every colour against its own space. They should also show that a single unknown space is refused, whichever of the sixteen colours holds it.

Plist writes sixteen colour dictionaries, but it takes one colorSpaceLine and appends that same string to each of them. ReadFirst then returns palette[0] and ignores the other fifteen entries. That is reasonable while the colours are alike, but it means these helpers can only describe a file in a single colour space.

The format is not so narrow. The Color Space key sits inside each colour's dictionary, and the comment on ColorSpace::Calibrated speaks of a colour without a Color Space key, not of a file without one. A plist may therefore hold an sRGB colour beside a keyless one, and each has to be converted on its own terms.

The mistake I want to catch is state carried from one dictionary to the next. Suppose a reader keeps the space in a variable outside its loop and sets it only when it meets the key. Given a plist where every colour says sRGB, it is right, and given one where the key is absent throughout, it is right again, because the variable keeps its default. It goes wrong only when a keyless colour follows one that names a space, and Plist cannot produce that today. I have no reason to think the present reader does this; the point is that nothing in these helpers would reveal it.

Take components 0.8, 0.3, 0.2 in a colour with no key, placed directly after an sRGB colour. Read correctly as Calibrated, its green becomes about 0.39. With sRGB carried over, it stays at 0.3. Under the present helpers I can only write sixteen keyless colours or sixteen sRGB ones, so both readers return the same palette. With a separate line per colour, the faulty reader misses the expected green by about 0.09.

So Plist should take an array of sixteen lines and write line n into colour n. An overload with the old signature fills that array with one string and passes it on, so calls that give a single line compile as before and get the same text. I considered a plist builder that also varies the components per colour, but that adds nothing here: with identical components, any difference between two entries of the palette can come only from the space, which makes a failure easier to read.

On the reading side, the body of ReadFirst becomes ReadAll, which returns the whole palette and still expects ReadPalette to succeed, printing error.what if it does not. ReadFirst remains as a thin wrapper that takes entry 0. Its remark that colour 0 is enough holds only where all sixteen are alike, so the remark moves to that wrapper.

The order of the spaces in the mixed file matters. Simply repeating four kinds in a cycle would put the keyless colour after the same kind every time, and a leak from another kind would go unseen. There are four kinds, which gives twelve ordered pairs of different kinds, and sixteen colours have fifteen neighbouring pairs, so all twelve fit. In the order I use, keyless colours stand at positions 0, 2, 4 and 15: the first has nothing before it, and the others follow sRGB, Calibrated and P3 in turn. A keyless colour after Calibrated cannot expose a leak, since both mean the same space, but the pair costs nothing.

For the expected values I use formats::ToSrgb with the space that belongs to each colour. This test asks which space the reader picked, not whether the conversion arithmetic is right, and the arithmetic is better judged by comparison with littleCMS. Using ToSrgb also allows a tolerance of 1e-6 rather than one wide enough for two separate implementations. The components 0.8, 0.3 and 0.2 survive the six decimals of std::to_string, so the text adds no error that matters at that tolerance.

A test like this is worthless if the spaces happen to agree on the chosen colour. For 0.8, 0.3, 0.2 the green is 0.3 in sRGB, about 0.39 from Calibrated and about 0.25 from P3, so the closest two are about 0.05 apart. I assert that each pair differs by more than 0.03 before reading the file. If someone later swaps in a gray, where sRGB and P3 coincide, the test fails at that point and does not quietly stop proving anything.

The refusal has the same blind spot. The present case puts CMYK in all sixteen colours, so a reader that validated only the first one would still refuse it. I keep that case and add one where fifteen colours are sRGB and one is CMYK, with the odd one moving through all sixteen positions. With CMYK only in Ansi 15, a reader that checks just colour 0 would accept the file, and EXPECT_FALSE would report it along with the position.

For that new case I look for the same fragment of the message, that "CMYK" is not sRGB, Calibrated or P3, and do not compare the whole string. Each position starts with a fresh palette and a fresh ReadError, so a message left from the previous round cannot satisfy the check. The components are valid fractions, which leaves the space as the only ground for refusal.

The remaining work is small: the array header is needed for the new parameter type, and the comment at the top of the file should mention files that mix spaces. Both new tests should pass with the program as it stands, provided the reader handles each dictionary independently, as the per-colour wording in the header suggests it does. Failure messages carry the Ansi number, because in a mixed file the position tells which neighbour a wrong space probably came from.

@@ -1,8 +1,10 @@
 // iTerm2's colour spaces: sRGB taken as it is, Calibrated (also when the key
-// is missing) and P3 converted to sRGB, checked against littleCMS.
+// is missing) and P3 converted to sRGB, checked against littleCMS; and files
+// that mix the spaces, where each colour is read in its own.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,28 +16,44 @@
 using formats::ColorSpace;
 using formats::Rgb;
 
-// Gives all sixteen colours the same value, since a plist with one missing is refused. The colour
-// space line stands between the components, so the reader cannot count on its being first or last;
-// an empty string leaves the key out. std::to_string writes six decimals, which limits the
-// precision of what can be tested through it.
-std::string Plist(const std::string& colorSpaceLine, double r, double g, double b) {
+// The colour space line of each colour, in ANSI order.
+using ColorSpaceLines = std::array<std::string, 16>;
+
+// Writes all sixteen colours, since a plist with one missing is refused. They share their
+// components, so only the colour space can make two of them differ. The colour space line stands
+// between the components, so the reader cannot count on its being first or last; an empty string
+// leaves the key out. std::to_string writes six decimals, which limits the precision of what can
+// be tested through it.
+std::string Plist(const ColorSpaceLines& colorSpaceLines, double r, double g, double b) {
   std::string out = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n";
   for (int n = 0; n < 16; ++n) {
     out += "<key>Ansi " + std::to_string(n) + " Color</key>\n<dict>\n";
     out += "<key>Blue Component</key><real>" + std::to_string(b) + "</real>\n";
-    out += colorSpaceLine;
+    out += colorSpaceLines[n];
     out += "<key>Green Component</key><real>" + std::to_string(g) + "</real>\n";
     out += "<key>Red Component</key><real>" + std::to_string(r) + "</real>\n</dict>\n";
   }
   return out + "</dict>\n</plist>\n";
 }
 
-// Reads a plist that must be accepted. Colour 0 is enough, as Plist makes all sixteen alike.
-Rgb ReadFirst(const std::string& content) {
+// The same with one colour space line for all, which makes the sixteen colours alike.
+std::string Plist(const std::string& colorSpaceLine, double r, double g, double b) {
+  ColorSpaceLines lines;
+  lines.fill(colorSpaceLine);
+  return Plist(lines, r, g, b);
+}
+
+// Reads a plist that must be accepted.
+formats::ThemePalette ReadAll(const std::string& content) {
   formats::ThemePalette palette{};
   formats::ReadError error;
   EXPECT_TRUE(formats::ReadPalette(*formats::FindFormat("iterm2"), content, {}, palette, error)) << error.what;
-  return palette[0];
+  return palette;
+}
+
+// Colour 0 is enough where Plist makes all sixteen alike.
+Rgb ReadFirst(const std::string& content) {
+  return ReadAll(content)[0];
 }
 
 // The sRGB curve from linear light to the stored value: a straight line near black, a power above
@@ -75,6 +93,21 @@
                                     Plist("<key>Color Space</key><string>CMYK</string>\n", 0, 0, 0), {}, palette,
                                     error));
   EXPECT_NE(error.what.find("\"CMYK\" is not sRGB, Calibrated or P3"), std::string::npos) << error.what;
+}
+
+TEST(Iterm2ColorSpaces, OneUnknownColourSpaceAmongSixteenIsRefused) {
+  for (int n = 0; n < 16; ++n) {
+    ColorSpaceLines lines;
+    lines.fill("<key>Color Space</key><string>sRGB</string>\n");
+    lines[n] = "<key>Color Space</key><string>CMYK</string>\n";
+    formats::ThemePalette palette{};
+    formats::ReadError error;
+    EXPECT_FALSE(formats::ReadPalette(*formats::FindFormat("iterm2"), Plist(lines, 0.5, 0.25, 0.125), {}, palette,
+                                      error))
+        << "Ansi " << n;
+    EXPECT_NE(error.what.find("\"CMYK\" is not sRGB, Calibrated or P3"), std::string::npos)
+        << "Ansi " << n << ": " << error.what;
+  }
 }
 
 // The same conversion by littleCMS: a profile from the space's primaries,
@@ -152,4 +185,36 @@
   EXPECT_DOUBLE_EQ(c.blue, 0.0);
 }
 
+TEST(Iterm2ColorSpaces, EachColourIsReadInItsOwnSpace) {
+  struct Kind {
+    std::string line;
+    ColorSpace space;
+  };
+  const Kind kinds[4] = {{"", ColorSpace::Calibrated},
+                         {"<key>Color Space</key><string>sRGB</string>\n", ColorSpace::Srgb},
+                         {"<key>Color Space</key><string>Calibrated</string>\n", ColorSpace::Calibrated},
+                         {"<key>Color Space</key><string>P3</string>\n", ColorSpace::DisplayP3}};
+  // Each kind directly follows each of the others somewhere, so a space carried over from the
+  // colour before cannot go unseen.
+  const int order[16] = {0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0};
+
+  // The three spaces must give this colour clearly different greens, or mixing them up would pass.
+  const Rgb in{0.8, 0.3, 0.2};
+  const double calibrated = formats::ToSrgb(ColorSpace::Calibrated, in).green;
+  const double p3 = formats::ToSrgb(ColorSpace::DisplayP3, in).green;
+  ASSERT_GT(std::fabs(calibrated - in.green), 0.03);
+  ASSERT_GT(std::fabs(p3 - in.green), 0.03);
+  ASSERT_GT(std::fabs(calibrated - p3), 0.03);
+
+  ColorSpaceLines lines;
+  for (int n = 0; n < 16; ++n) lines[n] = kinds[order[n]].line;
+  const formats::ThemePalette palette = ReadAll(Plist(lines, in.red, in.green, in.blue));
+  for (int n = 0; n < 16; ++n) {
+    const Rgb expected = formats::ToSrgb(kinds[order[n]].space, in);
+    EXPECT_NEAR(palette[n].red, expected.red, 1e-6) << "Ansi " << n;
+    EXPECT_NEAR(palette[n].green, expected.green, 1e-6) << "Ansi " << n;
+    EXPECT_NEAR(palette[n].blue, expected.blue, 1e-6) << "Ansi " << n;
+  }
+}
+
 }  // namespace
